The load tests only read INI documents from files on disk. `QUIL_Ini_LoadMemory` promises the same lines, limits and result codes for bytes already in memory, but nothing here holds it to that, so the two ways of loading could drift apart unnoticed.

Please cover loading from memory alongside loading from a file: line breaks and continuations, the line limit, array growth, NUL bytes, bad arguments and allocation failures. Also pin down that the given length is respected, that the caller may reuse the bytes afterwards, and that no file is involved. Existing checks must stay as they are.

The tests here that load a document all reach the loader through `load_bytes`, which writes the bytes to a temporary file and calls `QUIL_Ini_Load`, or through a direct call with a path. The library also has `QUIL_Ini_LoadMemory`, whose contract is that the bytes load as a file holding them would: same lines, limits, options and codes. The tables of line breaks and line limits describe exactly that behaviour, yet they are applied to one of the two entry points only.

This matters because the two loads have different inputs at their edge. A file reader learns that the data is over when the file ends, while a memory reader is told a length. Whether they share the code behind that edge is something I can only assume, and a test should not rest on it. A fault in how the memory load handles its end, its NUL bytes or its ownership of the text would pass this suite today.

I want the memory cases to use the existing tables rather than a second set of inputs. The contract is equality, so one table that drives both loads states it directly, and a case added later is checked against both at once. A small helper, `load_memory`, takes a `std::string` and a record, like `load_bytes` without the directory. It passes 0 as the options, which asks for the default reading.

The helper relies on `std::string::data` being non-null even for an empty string. That matters for an empty text: a null pointer is a bad argument, whereas an empty text is a valid document with no lines. A `std::vector<char>` would be a poor choice here, because its `data` may be null when it is empty, and the test would then fail for a reason that has nothing to do with the loader.

For the two parameterized suites I add a second `TEST_P` to each instead of looping over both loads inside the present test. The failing test's name then says which load is wrong, and the existing bodies stay as they are. The cost is a few repeated assertions, which I accept. Combining the table with a source parameter would also work, but it would change the parameter type and the name generators for little gain.

The line-break test for memory checks the lines, the physical line count, the unmodified state and the capacity of 200, so it is as strict as its file counterpart. The limit test expects the result from the table and an all-zero record after each failure. For these I add no new inputs, since the boundary values are already in the tables.

Growth needs its own test because it is not driven by a parameter. I load 198, 199, 248 and 249 lines both ways and compare the capacities and the line texts. With 198 lines both documents should keep 200 slots, and with 249 lines both should have 300. I compare with the document loaded from the file rather than repeating the capacities, because what I want to pin down is that the two agree. I also check that the slot after the last line is null, which is what code walking the array may depend on.

NUL bytes are where a memory load could most easily differ. If an implementation treated its input as a C string, the five bytes of `a=1`, a line feed and a NUL would stop at the NUL and load as one good line. Today the loop would not notice, because it only calls `load_bytes`. With the memory load in the same loop, that input has to give `INI_BAD_LINE`. I give the memory record a `lineCount` of 7 beforehand, so that the all-zero check proves the record was cleared rather than never written.

Bad arguments deserve a separate test, since the memory load has more of them than a path load. Null bytes are refused with length 4 and also with length 0, and an unknown option is refused too. I use the top bit for the unknown option, because the defined options are 0x1 and 0x2 and a low bit is more likely to gain a meaning later. The record keeps its 7 through all three calls, and a null record is refused as well.

The length has to be a real bound. I pass the twelve bytes `a=1`, `b=2` and `c=3`, each followed by a line feed, but give a length of 6. The first four bytes are a whole line and the next two are `b=`, so the expected lines are `a=1` with its line feed and `b=` with an appended CR. A reader that ran on to the terminator would give three lines. No test exercises this input today.

The header also says that the bytes may be released once the call returns. To check it, I overwrite the buffer with `x` while it is still alive and then compare the lines. Releasing the buffer and reading the lines afterwards would be a weaker check, because a document that still pointed into freed memory could appear correct by chance. Overwriting a live buffer makes such a mistake visible without a sanitizer.

A document from memory has no file behind it, and closing relies on that, because the origin decides whether the file on disk is compared. I therefore check that the count of `QUIL_OP_FOPEN` calls does not move during the load and that `hasOrigin` is 0. A document loaded from a file next to it must have `hasOrigin` at 1, so the check cannot pass merely because the field is never set.

For allocation failures I fail the first allocation, then the second, and so on, until the load of 260 lines succeeds. Every earlier attempt must give `INI_NO_MEMORY` with an all-zero record. I also compare `QUIL_Adapter_LiveBlocks` before and after each attempt, since a zeroed record alone does not prove that its blocks were released. I ask only that the loop gets past 3, for the array and its two growths. How the line texts are divided into blocks is up to the implementation.

Nothing in the library has to change for this, and the present assertions remain in place. The comment at the top and the one above the NUL test speak only of loading in general or of files, so I reword them to cover both sources. The expectations follow from the documented contract of `QUIL_Ini_LoadMemory`, so if one of them fails, the memory load is the first place I would look.

@@ -1,5 +1,5 @@
-// Loading an INI document: line breaks, continuations, the line limit, growth, NUL bytes and
-// every failure path.
+// Loading an INI document, from a file and from bytes in memory: line breaks, continuations, the
+// line limit, growth, NUL bytes and every failure path.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +20,12 @@
 using wextest::TempDir;
 
 namespace {
+
+// Loads bytes straight from memory with the default reading. The document must be the one that
+// load_bytes makes of a file holding the same bytes. data() is never null, even for no bytes.
+uint32_t load_memory(const std::string &bytes, IniFile *doc) {
+    return QUIL_Ini_LoadMemory(bytes.data(), bytes.size(), doc, 0);
+}
 
 // physLines counts the file lines read, including the lines joined onto a logical line.
 struct BreakCase {
@@ -71,6 +77,16 @@
     EXPECT_EQ(doc->lineCapacity, 200u);
 }
 
+// The table holds as well for bytes that never were in a file.
+TEST_P(LineBreaks, LoadTheSameFromMemory) {
+    ScopedIni doc;
+    ASSERT_EQ(load_memory(GetParam().bytes, doc.get()), QUIL_SUCCESS);
+    EXPECT_EQ(lines_of(doc.doc), GetParam().lines);
+    EXPECT_EQ(doc->physLineCount, GetParam().physLines);
+    EXPECT_EQ(doc->modified, 0u);
+    EXPECT_EQ(doc->lineCapacity, 200u);
+}
+
 // Test names may only hold letters, digits and underscores, so only alphanumeric bytes are kept.
 // For example, "LF CR is one break" becomes "LFCRisonebreak". The cast to unsigned char keeps
 // std::isalnum defined for bytes above 127.
@@ -181,6 +197,14 @@
     TempDir dir;
     ScopedIni doc;
     EXPECT_EQ(load_bytes(dir, GetParam().bytes, doc.get()), GetParam().result);
+    if (GetParam().result != QUIL_SUCCESS) {
+        EXPECT_TRUE(is_all_zero(doc.doc));
+    }
+}
+
+TEST_P(LineLimit, IsTheSameFromMemory) {
+    ScopedIni doc;
+    EXPECT_EQ(load_memory(GetParam().bytes, doc.get()), GetParam().result);
     if (GetParam().result != QUIL_SUCCESS) {
         EXPECT_TRUE(is_all_zero(doc.doc));
     }
@@ -223,7 +247,24 @@
     }
 }
 
+// Right below and right at each growth, both loads end with the same capacity and the same lines,
+// and the slot after the last line is null.
+TEST(IniLoadGrowth, GrowsAlikeFromMemory) {
+    for (int count : {198, 199, 248, 249}) {
+        TempDir dir;
+        ScopedIni fromFile;
+        ScopedIni fromMemory;
+        const std::string text = numbered_lines(count);
+        ASSERT_EQ(load_bytes(dir, text, fromFile.get()), QUIL_SUCCESS);
+        ASSERT_EQ(load_memory(text, fromMemory.get()), QUIL_SUCCESS);
+        EXPECT_EQ(fromMemory->lineCapacity, fromFile->lineCapacity) << count << " lines";
+        EXPECT_EQ(lines_of(fromMemory.doc), lines_of(fromFile.doc)) << count << " lines";
+        EXPECT_EQ(fromMemory->lines[fromMemory->lineCount], nullptr) << count << " lines";
+    }
+}
+
 // A NUL anywhere fails the load, including right after a continuation and right after a backslash.
+// In memory it does not end the text either: the length given counts.
 // A UTF-16 file fails because every other byte of it is NUL.
 TEST(IniLoadNul, AFileHoldingANulByteAnywhereFailsAndLeavesTheRecordZero) {
     const std::vector<std::string> files = {
@@ -238,6 +279,10 @@
     for (const std::string &bytes : files) {
         TempDir dir;
         IniFile doc{};
+        IniFile fromMemory{};
+        fromMemory.lineCount = 7; // must be cleared by the failed load
+        EXPECT_EQ(load_memory(bytes, &fromMemory), INI_BAD_LINE);
+        EXPECT_TRUE(is_all_zero(fromMemory));
         EXPECT_EQ(load_bytes(dir, bytes, &doc), INI_BAD_LINE);
         EXPECT_TRUE(is_all_zero(doc));
     }
@@ -259,6 +304,49 @@
     doc.lineCount = 7;
     EXPECT_EQ(QUIL_Ini_Load(dir.file("missing.ini").c_str(), &doc), INI_OPEN_FAILED);
     EXPECT_TRUE(is_all_zero(doc));
+}
+
+// Null bytes are refused whatever the length, and so is an option bit that has no meaning. As with
+// a file, the arguments are checked before the record is touched.
+TEST(IniLoadMemory, BadArgumentsLeaveTheRecordUntouched) {
+    IniFile doc{};
+    doc.lineCount = 7;
+    EXPECT_EQ(QUIL_Ini_LoadMemory(nullptr, 4, &doc, 0), INI_BAD_ARGUMENT);
+    EXPECT_EQ(QUIL_Ini_LoadMemory(nullptr, 0, &doc, 0), INI_BAD_ARGUMENT);
+    EXPECT_EQ(QUIL_Ini_LoadMemory("a=1\n", 4, &doc, 0x80000000u), INI_BAD_ARGUMENT);
+    EXPECT_EQ(doc.lineCount, 7u);
+    EXPECT_EQ(QUIL_Ini_LoadMemory("a=1\n", 4, nullptr, 0), INI_BAD_ARGUMENT);
+}
+
+// Six bytes end right after "b=", which is then a last line without break and gets a CR.
+TEST(IniLoadMemory, StopsAtTheLengthGiven) {
+    ScopedIni doc;
+    ASSERT_EQ(QUIL_Ini_LoadMemory("a=1\nb=2\nc=3\n", 6, doc.get(), 0), QUIL_SUCCESS);
+    EXPECT_EQ(lines_of(doc.doc), (std::vector<std::string>{"a=1\n", "b=\r"}));
+}
+
+// The buffer is overwritten while it is still alive, so a line that pointed into it would show x.
+TEST(IniLoadMemory, TheLinesDoNotDependOnTheCallersBytes) {
+    ScopedIni doc;
+    std::string bytes = "[a]\nk=1\n";
+    ASSERT_EQ(load_memory(bytes, doc.get()), QUIL_SUCCESS);
+    for (char &c : bytes) {
+        c = 'x';
+    }
+    EXPECT_EQ(lines_of(doc.doc), (std::vector<std::string>{"[a]\n", "k=1\n"}));
+}
+
+// The document loaded from a file shows that hasOrigin does tell the two apart.
+TEST(IniLoadMemory, OpensNoFileAndHasNoOrigin) {
+    TempDir dir;
+    ScopedIni fromMemory;
+    ScopedIni fromFile;
+    const uint64_t opens = QUIL_Adapter_CallCount(QUIL_OP_FOPEN);
+    ASSERT_EQ(load_memory("a=1\n", fromMemory.get()), QUIL_SUCCESS);
+    EXPECT_EQ(QUIL_Adapter_CallCount(QUIL_OP_FOPEN), opens);
+    EXPECT_EQ(fromMemory->hasOrigin, 0u);
+    ASSERT_EQ(load_bytes(dir, "a=1\n", fromFile.get()), QUIL_SUCCESS);
+    EXPECT_EQ(fromFile->hasOrigin, 1u);
 }
 
 // Loading keeps the mark as part of the stored line. The line grammar skips it itself when a line
@@ -359,4 +447,29 @@
     EXPECT_TRUE(is_all_zero(doc));
 }
 
+// Every allocation of a load from memory, failed in turn until the load succeeds. The count of
+// live blocks shows that each failed load gave back what it had taken.
+TEST(IniLoadFaults, EveryAllocationFailureOfAMemoryLoadGivesEighty) {
+    const std::string text = numbered_lines(260);
+    for (uint32_t n = 1;; ++n) {
+        IniFile doc{};
+        uint32_t result = 0;
+        const uint32_t blocks = QUIL_Adapter_LiveBlocks();
+        {
+            ScopedFault fault(QUIL_OP_ALLOC, n);
+            result = load_memory(text, &doc);
+        }
+        if (result == QUIL_SUCCESS) {
+            EXPECT_EQ(doc.lineCount, 260u);
+            EXPECT_GT(n, 3u); // at least the array and its two growths
+            QUIL_Ini_Free(&doc);
+            EXPECT_EQ(QUIL_Adapter_LiveBlocks(), blocks);
+            break;
+        }
+        ASSERT_EQ(result, INI_NO_MEMORY) << "allocation " << n;
+        EXPECT_TRUE(is_all_zero(doc));
+        EXPECT_EQ(QUIL_Adapter_LiveBlocks(), blocks) << "allocation " << n;
+    }
+}
+
 } // namespace
